The tone tests leave two parts of the octave move unchecked. When one channel of a figure is silent, only the sounding channel should decide the move, but no test looks at the pitch in that situation. Also, the rendered frames are compared with the signal at one pitch only, 220 Hz, where the figure is not moved at all.

Please cover a sounding channel paired with a higher-pitched silent one, and compare rendered frames for a figure moved up and for one moved down. Otherwise a figure could play in the wrong octave while the tests pass. The existing checks should stay.

The contract of `tone_of` is that both frequencies move together by the whole octaves that bring the higher of the sounding channels between 110 and 1760 Hz. Two parts of that promise are easy to get wrong without any test noticing. One is the word "sounding": a silent channel still has a frequency, and an implementation could count it by mistake. The other is the path from the moved tone to the samples that people hear.

The rendering test shows the second gap directly. It builds a single `tone` at 220 Hz before the loop over spans, and its own comment says that 5 * 220 = 1100 Hz lies in the range, so there is no octave move. The expected `u` then has 220 written into it. If `render` or `tone_of` disagreed about the time scale only after a move, these spans would still match.

For the first gap I want figures where counting the silent channel changes the answer. Take omega 1 with amplitude 1 on the left and omega 16 with amplitude 0 on the right, at the default 220 Hz. The sounding channel is at 220 Hz and should stay there. If the silent channel counted, the top would be 3520 Hz, everything would drop one octave, and the left would sound at 110 Hz. The present octave check asks that `octaves` is a whole number, and minus one is as whole as zero, so that check alone could not tell the two results apart. The new case expects 220 Hz and 0 octaves.

The upward direction needs its own figure, because the mistake then looks different. A sounding omega of 0.375 gives 82.5 Hz, which must go up one octave to 165 Hz. A silent omega of 2 would sit at 440 Hz, inside the range, and counting it would leave 82.5 Hz where it is. For the downward direction, a sounding omega of 12 gives 2640 Hz and goes down one octave to 1320 Hz, while a silent omega of 64 would pull it down three octaves to 330 Hz. I also cover silence caused by an infinite amplitude and by a NaN phase, since a channel with a value that is not finite is documented as silent too. Two cases put the silent channel on the left, so that the rule is not tied to one side.

The new test needs the number of octaves moved, which the existing octave check already computes with a long `std::log2` expression. I prefer to put that expression in a small helper, `octaves_moved`, next to `heard_hz`, and use it in both tests. The existing comparison against `std::round(octaves)` stays, with the same formula behind it. In the new test I read the frequency of the sounding channel only. The contract fixes a silent channel's peak at 0 but says nothing about its stored omega, so I assert the peak and leave the omega alone.

For the rendering test, the simplest approach is to let each span carry its requested pitch and the frequency at which omega 1 sounds after the move. The alternative is to derive the second value from `tone.u_per_frame`, but then the expected signal would come from the code under test. Written as plain numbers, the expectation stays independent. The tone has to be built inside the loop, since it now depends on the span.

With the figure's higher omega of 5, a request for 20 Hz gives 100 Hz, just under the range, so it moves up one octave and omega 1 sounds at 40 Hz. A request for 1000 Hz gives 5000 Hz, which moves down two octaves, so omega 1 sounds at 250 Hz. Both use frames 1234 to 1900, because a start away from zero also checks that the moved time scale counts from the figure's beginning and not from the span's. The four present spans keep their bounds and their 220 Hz.

Frame numbers now repeat across pitches, so a failure that names only the frame would be ambiguous. A `SCOPED_TRACE` with the requested pitch settles that without touching the assertions. The tolerance of half a step plus 1e-6 should still hold, since the new frequencies are of similar size and the frame numbers are no larger than before.

@@ -15,6 +15,11 @@
 // The heard frequency of each channel, in hertz.
 double heard_hz(const Tone& tone, int channel) {
     return std::fabs(tone.omega[channel]) * tone.u_per_frame * sound::kSampleRate / (2 * std::numbers::pi);
+}
+
+// The octaves by which a figure asked for at `pitch_hz` is moved, positive for up.
+double octaves_moved(const Tone& tone, double pitch_hz) {
+    return std::log2(tone.u_per_frame * sound::kSampleRate / (2 * std::numbers::pi * pitch_hz));
 }
 
 // The seven presets keep their ratios, so each sounds its interval, with the higher note
@@ -60,10 +65,38 @@
         EXPECT_LE(top, 1760 + 1e-9) << m.omega1 << " " << m.omega2;
         EXPECT_NEAR(top, m.top_hz, 1e-4) << m.omega1 << " " << m.omega2;
         // Whole octaves from the pitch: the ratio of u's rate to 2 pi pitch is a power of two.
-        const double octaves = std::log2(tone.u_per_frame * sound::kSampleRate / (2 * std::numbers::pi * m.pitch_hz));
+        const double octaves = octaves_moved(tone, m.pitch_hz);
         EXPECT_NEAR(octaves, std::round(octaves), 1e-9);
         // And the pair moves together: the ratio is kept.
         EXPECT_NEAR(heard_hz(tone, 1) / heard_hz(tone, 0), std::fabs(m.omega2 / m.omega1), 1e-6);
+    }
+}
+
+// However high a silent channel's frequency is, the sounding one is placed as if it were alone.
+TEST(Tone, ASilentChannelDoesNotCountInTheOctaveMove) {
+    struct Case {
+        FigureCase figure;
+        int sounding;
+        double hz;
+        double octaves;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Counted, the silent 3520 Hz would pull the sounding channel down to 110 Hz.
+        {{{1, 0, 1}, {0, 0, 16}}, 0, 220, 0, "silent right"},
+        {{{0, 0, 16}, {1, 0, 1}}, 1, 220, 0, "silent left"},
+        {{{1, 0, 1}, {INFINITY, 0, 16}}, 0, 220, 0, "infinite amplitude"},
+        {{{1, 0, 1}, {1, NAN, 16}}, 0, 220, 0, "phase not a number"},
+        // Counted, the silent 440 Hz would leave the sounding channel at 82.5 Hz.
+        {{{1, 0, 0.375f}, {0, 0, 2}}, 0, 165, 1, "up one"},
+        // Counted, the silent 14080 Hz would pull it down three octaves.
+        {{{0, 0, 64}, {1, 0, 12}}, 1, 1320, -1, "down one"},
+    };
+    for (const Case& c : cases) {
+        const Tone tone = sound::tone_of(c.figure, sound::kDefaultPitchHz);
+        EXPECT_NEAR(heard_hz(tone, c.sounding), c.hz, 1e-9) << c.name;
+        EXPECT_NEAR(octaves_moved(tone, sound::kDefaultPitchHz), c.octaves, 1e-9) << c.name;
+        EXPECT_EQ(tone.peak[1 - c.sounding], 0) << c.name;
     }
 }
 
@@ -95,19 +128,29 @@
 // Every frame, fades included, against the signal computed here from its definition.
 TEST(Tone, RenderedFramesFollowTheSignalWithTheirFades) {
     const FigureCase figure{{2, 0.3f, 3}, {-1, -0.5f, 5}};
-    const Tone tone = sound::tone_of(figure, 220);
     struct Span {
         long long begin, end;
+        double pitch_hz;
+        double omega1_hz;  // where omega 1 sounds after the octave move
     };
-    for (const Span span : {Span{0, 5000}, Span{1234, 1900}, Span{100, 400}, Span{7, 7}}) {
+    const Span spans[] = {
+        {0, 5000, 220, 220},  // 5 * 220 = 1100 Hz lies in the range: no octave move
+        {1234, 1900, 220, 220},
+        {100, 400, 220, 220},
+        {7, 7, 220, 220},
+        {1234, 1900, 20, 40},     // 5 * 20 = 100 Hz: up one
+        {1234, 1900, 1000, 250},  // 5 * 1000 = 5000 Hz: down two
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message() << "pitch " << span.pitch_hz);
+        const Tone tone = sound::tone_of(figure, span.pitch_hz);
         const std::vector<std::int16_t> out = sound::render(tone, span.begin, span.end);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(span.end - span.begin) * 2);
         for (long long n = span.begin; n < span.end; ++n) {
             const double t = static_cast<double>(n) / 48000;
             const double fade =
                 std::min({1.0, static_cast<double>(n - span.begin) / 480.0, static_cast<double>(span.end - n) / 480.0});
-            // 5 * 220 = 1100 Hz lies in the range: no octave move.
-            const double u = 2 * std::numbers::pi * 220 * t;
+            const double u = 2 * std::numbers::pi * span.omega1_hz * t;
             const double left = 0.5 * std::sin(3 * u + 0.3f) * fade * 32767;
             const double right = -0.25 * std::sin(5 * u - 0.5f) * fade * 32767;
             const std::size_t i = static_cast<std::size_t>(n - span.begin) * 2;
